tolv_get_zemra_sup_device_id_offset maps the caller's whole register window just to read one 32-bit word. A window as large as 0x80000000 can fail to map in a 32-bit process. The device id and type code should be readable however large the window is.

After the ioctl answers, the function passes the caller's `length` straight to `mmap64`, reads one `u32` at `req.reg_offset`, and unmaps everything again. The cost of the mapping therefore depends on the window size, although only four bytes are used. The board configuration has an ASIC type whose window is 0x80000000, and callers probably pass that size here. A 32-bit process rarely has 2 GB of contiguous free address space, so `mmap64` would probably fail with ENOMEM, and the function would return that error even though the register itself is reachable.

I map just the page that holds the register. Its start is `req.reg_offset` rounded down to the page size from `sysconf`, and that start is added to the physical base. Mapping only the prefix up to the register would avoid the page arithmetic, but it would still be huge for a register near the top of a large window. Refusing large lengths would merely replace one failure with another. `length` keeps its role in the bounds check, so an offset outside the caller's window is still rejected, and the comment there should now speak of the caller's window rather than one about to be mapped.

Take 4096-byte pages, a base of 0x40000000, a length of 0x80000000 and a driver answer of 0x1044. The present code asks for 0x80000000 bytes at 0x40000000 and reads at 0x1044 into them. The new code asks for 4096 bytes at 0x40001000 and reads at 0x44, which is the same physical word. With an answer of 0x44 the mapping starts at the base itself, as it does today.

The offset is checked to be a multiple of four, so the word cannot straddle two pages. A misaligned physical base stays misaligned after adding whole pages, so `mmap64` still refuses it. A test should place the word beyond the first page and check both outputs, and should keep a case where the mapping fails. It still has to be checked that the driver behind `kDmaMapPath` accepts a one-page mapping at an offset inside the window.

@@ -2,6 +2,7 @@
 // code, and the device id read from the running hardware.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -163,7 +164,7 @@
   }
   zos_close(fd);
 
-  // The register must be a whole word inside the window about to be mapped;
+  // The register must be a whole word inside the caller's window;
   // the driver's answer is not trusted to be.
   if (length < sizeof(u32) || req.reg_offset > length - sizeof(u32) || req.reg_offset % sizeof(u32) != 0) {
     tolv::trace(TOLV_MSG_DMAMMAP_OUTSIDE_WINDOW, VTLOG_ERROR, req.reg_offset, length);
@@ -177,16 +178,21 @@
                 std::strerror(err));
     return err;
   }
-  off64_t phys = static_cast<off64_t>((static_cast<u64>(phys_addr_hi) << 32) | phys_addr_lo);
-  void* window = mmap64(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, phys);
+  // Only the page that holds the register is mapped: the whole window can be
+  // too large for a 32-bit address space.
+  const u32 page_size = static_cast<u32>(sysconf(_SC_PAGESIZE));
+  const u32 in_page = req.reg_offset % page_size;
+  const u64 window_phys = (static_cast<u64>(phys_addr_hi) << 32) | phys_addr_lo;
+  off64_t page_phys = static_cast<off64_t>(window_phys + (req.reg_offset - in_page));
+  void* page = mmap64(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, page_phys);
   int map_err = errno;
   zos_close(fd);
-  if (window == MAP_FAILED) {
+  if (page == MAP_FAILED) {
     tolv::trace(TOLV_MSG_DMAMMAP_MMAP_FAILED, VTLOG_NOTICE, map_err, std::strerror(map_err));
     return map_err;
   }
-  u32 word = *reinterpret_cast<volatile const u32*>(static_cast<const u8*>(window) + req.reg_offset);
-  munmap(window, length);
+  u32 word = *reinterpret_cast<volatile const u32*>(static_cast<const u8*>(page) + in_page);
+  munmap(page, page_size);
   *device_id = word & 0xFFFF;
   *type_code = (word >> 16) & 0xF;
   return 0;
